The sample-data benchmark prints bare medians. A reader cannot tell a steady result from one where a busy machine stretched some runs, and with an even -runs count the figure is the slower of the two middle runs, so -runs 2 reports the slowest run. The namespace map and schema benchmarks also leave out processor time, and the schema line does not say how many runs it took. Every benchmark should report its run count, the true median, and the fastest and slowest run, both on the clock and in processor time, in one common format.

The four benchmarks all go through medianMs, which runs a step g_runs times, keeps one list of clock times and one of processor times, sorts both, and then throws away everything but one element of each. The clock figure is the return value, and the processor figure goes out through an optional pointer. Whatever the other runs showed is lost before a benchmark can print it.

That loss matters because a median over three runs is a thin basis. Suppose the clock times are 900, 950 and 2000 ms. The present code returns 950 and the line reads as a clean result, although one run took more than twice as long as the others. Someone comparing two builds would want to know that before trusting a difference of a few percent.

The choice of element is also off for even counts. The code takes ms[ms.size() / 2], which is the middle only when the count is odd. With -runs 2 and times of 900 and 1300 ms, the index is 1 and the reported median is 1300, simply the slowest run. With 800, 900, 1000 and 1400 ms the index is 2 and the answer is 1000, where the usual median is 950. The same index is used for processor times, so both figures lean upwards together.

The reporting has drifted as well. The load and xmllint benchmarks pass a pointer and print processor time. The namespace map benchmark calls medianMs without the pointer, so its processor times are measured and dropped. The schema benchmark does the same and does not print its run count either, which is a pity because that count is the one that can differ from what the user asked for.

So I want the helper to return everything a benchmark has to say. A small Spread holds the fastest, median and slowest of one series, and a Measurement holds the run count and one Spread each for clock and processor time. Once the result is a value, no caller can forget the processor figure, and a single report function can print all of it.

The lighter alternative is to add more output pointers to medianMs for the extremes. That would mean up to five optional results, and each benchmark would still spell out its own format string, which is how the lines came to differ in the first place. Printing every single time is another option, but with at least 21 runs for the schema it would bury the figure that people look for. Three numbers per series are enough to show whether a result is steady.

For the median I average the two middle times when the count is even and take the middle one when it is odd. With 900 and 1300 ms the report then says 1100.0 with a range of 900.0 to 1300.0, and the four-run example gives 950. The default count is 3, so a default run picks the same element as before, and 900, 950 and 2000 ms still give 950, now with 900.0 to 2000.0 beside it. One run is fine too: fastest, median and slowest are all that run's time.

An empty series would break spreadOf, since it reads the front and back of the list. That cannot happen here: main keeps g_runs at 1 or more, and the schema benchmark asks for at least 21. I state the requirement in a comment on spreadOf instead of inventing a result for zero runs.

Clock and processor times are still sorted independently, so the fastest clock run and the fastest processor run may be different runs. That is right for this purpose, because each Spread describes its own series and nothing pairs them up. It deserves a comment, though, because three figures side by side invite the reader to match them. The order of the readings around the step stays as it is: processor time before the timer starts, and again after the elapsed time is taken.

The run count should become a parameter of the helper. Today the schema benchmark copies g_runs, raises the global to at least 21, measures, and puts the old value back, only because medianMs reads the global directly. With measure taking the count first, that benchmark passes std::max(g_runs, 21) and leaves the global alone. The Measurement carries the count that was really used, so the schema line says 21 runs when the user asked for 5.

The xmllint benchmark needs the most care. It passes children as true, because the processor time belongs to the finished child and not to this process, and that argument has to survive the move to the new helper. The two load members become one Measurement, whose medians start at 0. The guard on the ratio therefore means what it means now: no ratio unless the load benchmark has run and xmllint has a measurable processor time. The ratio itself stays a ratio of medians.

In the report I keep the present column layout: the label is padded to 36 characters and the median is printed as %9.1f, so the ratio line still aligns with the others. The ranges follow in parentheses after the run count and after the processor time. The schema benchmark also prints how many elements it built, which is not a time, so that moves to a line of its own in the same columns. Anyone who picks these lines apart with a script would notice the changed text.

The checks themselves stay as they are: two prefixes after loading, two after rebuilding the map, exit code 0 from xmllint, and more than 3000 elements from the schema. The comment in the load benchmark about a failed check returning only from the lambda also remains true, because measure keeps going through the remaining runs just as medianMs does.

I would not pin timings in a check, since they depend on the machine. What is worth confirming by hand is the arithmetic and the wiring. A run with -runs 1 should show equal fastest, median and slowest figures, and -runs 2 should show a median halfway between its two extremes, give or take rounding to one decimal. The schema line should report 21 runs for either setting, and running the xmllint benchmark alone should print its times without a ratio.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Runs per median; main sets it from -runs N, with a minimum of 1. The schema benchmark
-// temporarily raises it to at least 21.
+// Runs per benchmark; main sets it from -runs N, with a minimum of 1. The schema benchmark makes
+// at least 21 runs, even when this asks for fewer.
 int g_runs = 3;
 
 // Processor time used so far, by this process or by its finished children.
@@ -141,30 +141,61 @@
     return xsd + "</xs:schema>\n";
 }
 
-// The median time of `step` on the clock; `cpu` receives the median processor time.
-double medianMs(const std::function<void()>& step, double* cpu = nullptr, bool children = false)
-{
-    // Times are collected per run, then each list is sorted on its own, so the wall-clock median
-    // and the processor median can come from different runs.
-    std::vector<double> ms;
+// A series of times in short, in milliseconds.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// What the runs of one benchmark took, on the clock and in processor time.
+struct Measurement
+{
+    int runs = 0;
+    Spread wall;
+    Spread cpu;
+};
+
+// `times` must hold at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle times, and the median lies halfway between them; with
+    // 3 runs, it is the second-fastest run.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Runs `step` `runs` times; `children` takes the processor time of finished child processes
+// instead of this process's own.
+Measurement measure(int runs, const std::function<void()>& step, bool children = false)
+{
+    // Times are collected per run, then each list is sorted on its own, so the wall-clock figures
+    // and the processor figures can come from different runs.
+    std::vector<double> wallTimes;
     std::vector<double> cpuTimes;
-    for (int i = 0; i < g_runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         // Processor time is read before the timer starts and after the elapsed time is read, so
         // the processor figure spans the timed window.
         const double cpuBefore = cpuMs(children);
         timer.start();
         step();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        wallTimes.push_back(timer.nsecsElapsed() / 1e6);
         cpuTimes.push_back(cpuMs(children) - cpuBefore);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    if (cpu) {
-        *cpu = cpuTimes[cpuTimes.size() / 2];
-    }
-    // The middle element of the sorted times; with 3 runs, that is the second-fastest run.
-    return ms[ms.size() / 2];
+    return {runs, spreadOf(wallTimes), spreadOf(cpuTimes)};
+}
+
+// One line per benchmark: each median is followed by its fastest and slowest run in parentheses.
+void report(const char* label, const Measurement& m)
+{
+    qInfo("%-36s%9.1f ms median over %d runs (%.1f to %.1f), processor %.1f ms (%.1f to %.1f)",
+          label, m.wall.median, m.runs, m.wall.fastest, m.wall.slowest, m.cpu.median,
+          m.cpu.fastest, m.cpu.slowest);
 }
 
 } // namespace
@@ -177,10 +208,9 @@
     QTemporaryDir m_dir;
     QString m_sample;
     QString m_schema;
-    // Stays 0 until loadHundredMegabytes has run, and the xmllint benchmark prints its ratio only
-    // when it is set.
-    double m_loadMs = 0;
-    double m_loadCpuMs = 0;
+    // Its times stay 0 until loadHundredMegabytes has run, and the xmllint benchmark prints its
+    // ratio only when they are set.
+    Measurement m_load;
 
 private Q_SLOTS:
     void initTestCase()
@@ -200,20 +230,17 @@
     void loadHundredMegabytes()
     {
         std::size_t prefixes = 0;
-        m_loadMs = medianMs(
-            [&] {
-                SampleXml sample;
-                sample.load(m_sample, DatasourceType::XmlFile);
-                // A failed check inside the lambda returns only from the lambda; the failure is
-                // still recorded and the remaining runs go on.
-                QVERIFY2(!sample.hasErrors(), qPrintable(sample.getLastError()));
-                prefixes = sample.getNamespaceMap().size();
-            },
-            &m_loadCpuMs);
+        m_load = measure(g_runs, [&] {
+            SampleXml sample;
+            sample.load(m_sample, DatasourceType::XmlFile);
+            // A failed check inside the lambda returns only from the lambda; the failure is
+            // still recorded and the remaining runs go on.
+            QVERIFY2(!sample.hasErrors(), qPrintable(sample.getLastError()));
+            prefixes = sample.getNamespaceMap().size();
+        });
         // The sample declares exactly two prefixes, inv and adr.
         QCOMPARE(prefixes, std::size_t(2));
-        qInfo("SampleXml::load, 100 MB             %9.1f ms median over %d runs, processor %.1f ms",
-              m_loadMs, g_runs, m_loadCpuMs);
+        report("SampleXml::load, 100 MB", m_load);
     }
 
     void xmllintOnTheSameFile()
@@ -222,21 +249,20 @@
         if (xmllint.isEmpty()) {
             QSKIP("xmllint (libxml2-utils) is not installed");
         }
-        double cpu = 0;
-        const double ms = medianMs(
+        const Measurement timing = measure(
+            g_runs,
             [&] {
                 // QProcess::execute waits for xmllint to exit, so its processor time is already in
-                // RUSAGE_CHILDREN when medianMs reads it.
+                // RUSAGE_CHILDREN when measure reads it.
                 QCOMPARE(QProcess::execute(xmllint, {QStringLiteral("--noout"), m_sample}), 0);
             },
-            &cpu, true);
-        qInfo("xmllint --noout, 100 MB             %9.1f ms median over %d runs, processor %.1f ms",
-              ms, g_runs, cpu);
-        // Ratios above 1 mean SampleXml took longer than xmllint, on the clock and in processor
-        // time.
-        if (m_loadMs > 0 && cpu > 0) {
-            qInfo("SampleXml::load / xmllint           %9.2f, processor %.2f", m_loadMs / ms,
-                  m_loadCpuMs / cpu);
+            true);
+        report("xmllint --noout, 100 MB", timing);
+        // Ratios of the medians: above 1, SampleXml took longer than xmllint, on the clock and in
+        // processor time.
+        if (m_load.wall.median > 0 && timing.cpu.median > 0) {
+            qInfo("SampleXml::load / xmllint           %9.2f, processor %.2f",
+                  m_load.wall.median / timing.wall.median, m_load.cpu.median / timing.cpu.median);
         }
     }
 
@@ -246,27 +272,24 @@
         // loaded document.
         SampleXml sample;
         sample.load(m_sample, DatasourceType::XmlFile);
-        const double ms = medianMs([&] { sample.createNamespaceMap(); });
+        const Measurement timing = measure(g_runs, [&] { sample.createNamespaceMap(); });
         QCOMPARE(sample.getNamespaceMap().size(), std::size_t(2));
-        qInfo("SampleXml::createNamespaceMap       %9.1f ms median over %d runs", ms, g_runs);
+        report("SampleXml::createNamespaceMap", timing);
     }
 
     void schemaOfFiveHundredTypes()
     {
         int elements = 0;
-        // The run count is saved and restored around this benchmark, and raised to at least 21
-        // because a single build of the kB-sized schema is short.
-        const int runs = g_runs;
-        g_runs = std::max(g_runs, 21);
-        const double ms = medianMs([&] {
+        // At least 21 runs, because a single build of the kB-sized schema is short.
+        const Measurement timing = measure(std::max(g_runs, 21), [&] {
             XsdSampleBuilder builder{Core::String(), Core::String()};
             const SmartPtr<Xml::XmlDocument> document = builder.build(m_schema);
             // Counts every element in the built sample, whatever its depth.
             elements = int(document->getRootNode().find("//*").size());
         });
-        g_runs = runs;
         QVERIFY(elements > 3000);
-        qInfo("XsdSampleBuilder, 500 types         %9.1f ms median, %d elements", ms, elements);
+        report("XsdSampleBuilder, 500 types", timing);
+        qInfo("XsdSampleBuilder, sample built      %9d elements", elements);
     }
 };
 
